A unit model's shortest data report and the number of bytes written per command are plain numbers that nothing compares with what the link can carry. A report minimum longer than one read, or a command longer than a queued record, compiles cleanly and goes wrong only with a unit attached. The build should refuse such values, as well as zero or negative ones, and say which setting is at fault.

The report minimums, such as `kPelmReport` and `kTumoReport`, are bare `constexpr int` values that go into a `ReaderKind` as `minDataReport`. Their real ceiling is declared elsewhere: `hid::DeviceHandle::kReportLength` is 62, and a report read returns at most that many bytes. `kPelmReport` and `kTumoReport` are both exactly 62, so there is no room left above them. If a decoder starts reading one more byte and someone raises its constant to match, nothing objects. The reader loop probably ignores reports shorter than the minimum, so that unit would look connected and never deliver a frame.

The command length has a similar dependency. `halves` passes `protocol::kTumoCommandBytes`, which is 19, while the queue hands out records of `PacketReader::kRecordSize`, which is 24 bytes. The loop probably writes `commandBytes` bytes straight from such a record, so a count above 24 would reach past its end. Both limits are public compile-time constants and already reach this code through the reader headers, so the comparison can be made without running anything.

I want `static_assert` rather than a `jassert` in the constructors. Every operand is known to the compiler, a release build would skip a `jassert`, and a runtime check would fire only once somebody creates the affected reader. Making the minimum a template parameter of the helpers would force the check on any future model, but it would also change every constructor that calls them, for values that are already named in one block. Two small `constexpr` predicates, `fitsOneRead` and `fitsCommandRecord`, keep each rule in one place, and one assertion per constant lets the compiler's message name the model or command length at fault. The cost is that a new model needs its own assertion line, which is easy to remember when the assertions stand directly below the constants.

The bounds have to be inclusive at the top, because 62 is a legitimate minimum today. With `kTumoReport` at 62, `fitsOneRead` gives true and the build goes on as now. With 63, the present lines compile and `halves` returns a `ReaderKind` whose minimum no read can meet, whereas the new lines stop the build with the Tumo message. For commands, 19 passes `fitsCommandRecord`, and 25 compiles today but is refused afterwards. I also require both values to be above zero: a minimum of 0 would let an empty payload count as sufficient, and a command of 0 bytes sends nothing.

Nothing changes at run time: the constants keep their values, and `halves` still returns the same `ReaderKind`. The scan code that creates the persistent Tumo and Fask readers needs no change. A unit test would add little, since a successful build already proves that the current values fit. What deserves a check by hand is the boundary: raising `kTumoReport` to 63 temporarily should fail the build with the Tumo text, and 62 should pass.

@@ -17,6 +17,19 @@
 constexpr int kFaskReport = 50;
 constexpr int kTumoReport = 62;
 
+// True when a report of this length can arrive whole. One read returns at most kReportLength
+// bytes, so no report could ever meet a longer minimum.
+constexpr bool fitsOneRead (int minReport)
+{
+    return minReport > 0 && minReport <= hid::DeviceHandle::kReportLength;
+}
+
+static_assert (fitsOneRead (kKovoReport), "The Kovo's shortest data report must fit one read");
+static_assert (fitsOneRead (kPelmReport), "The Pelm's shortest data report must fit one read");
+static_assert (fitsOneRead (kDrelReport), "The Drel's shortest data report must fit one read");
+static_assert (fitsOneRead (kFaskReport), "The Fask's shortest data report must fit one read");
+static_assert (fitsOneRead (kTumoReport), "The Tumo's shortest data report must fit one read");
+
 // Single-report models use the common command bytes and no halves; Kovo passes discard false, and
 // every other single model passes true.
 ReaderKind single (hid::DeviceSlot& slot, bool discard, int minReport)
@@ -30,6 +43,18 @@
 {
     return { slot, protocol::kTumoCommandBytes, true, false, kTumoReport };
 }
+
+// True when a command of this length lies within one queued record. The queue keeps kRecordSize
+// bytes of each command, so a longer one would have no bytes to send at its end.
+constexpr bool fitsCommandRecord (int commandBytes)
+{
+    return commandBytes > 0 && commandBytes <= PacketReader::kRecordSize;
+}
+
+static_assert (fitsCommandRecord (protocol::kCommandBytes),
+               "The common command bytes must fit one queued record");
+static_assert (fitsCommandRecord (protocol::kTumoCommandBytes),
+               "The Tumo command bytes must fit one queued record");
 }
 
 ReaderKovo::ReaderKovo (const juce::String& path, const juce::Array<hid::DeviceInfo>& devices,
